The tests hardly touch the upper limit of SMBus block transfers. A read of 32 bytes is checked at only three positions of the answer, so a wrong byte in between would pass. No test writes 32 bytes, and the body parser has no case for a list of that length.

Please cover the full-size block: each item of the 32-byte read, a 32-byte write checked in the simulated registers and in the answer of a read, and the refusal of lists one item short or one item long, through both the route and the parser. The server's behaviour stays as it is.

The block read test asks for count 20, which is 32 in hexadecimal, and then looks at items 0, 1 and 31 of the answer. These three fix the reported count, the first register and the end of the array. The items from 2 to 30 are not compared with anything. If the server delivered a wrong byte at item 15 and left the rest alone, the three checks would still hold.

The write side is thinner. The parser cases next to the place I want to extend use lists of one or two items, with counts of 1 and 2. `smbus_routes.h` sets `kMaxIicItems` to 32 and gives the record a `data` array of exactly that size, so 32 is where an off-by-one error in the item limit would appear. The existing cases probably do not reach that length anywhere, and the same holds for the bodies sent to the block write route.

Writing out 32 items by hand would make long literals that are hard to check by eye, and I need lists of 31, 32 and 33 items. I therefore want two small helpers: `byte_run`, which gives consecutive bytes from a start value, and `data_body`, which turns bytes into the JSON text of a data list. The header offers `rzeb::data_list` for a similar text, but I prefer not to build the tests' input and expectations with code from the server under test. An error in that function could then hide itself.

A block read has one peculiarity that the expectation must respect. The count takes the first place while the array stays as long as the count, so the last byte drops out. I put this rule into a third helper, `as_reported`, because two tests need it. For the values 0 to 31 it gives 0x20, 0, 1 and so on up to 0x1e, which agrees with the three checks already there. Those checks stay, since they spell out the form of the answer literally.

For the comparison I parse the expected text and the answer as JSON and compare the arrays. Comparing the raw bodies would also pin the whitespace of the answer, which is not the point here. Under the present checks, an answer whose item 15 were "0xff" passes. With the whole array compared it fails, because item 15 has to be "0xe".

The new write test sends 32 bytes, 0x80 to 0x9F, to register 0x40 onwards of the device at 0x50. Each register gets a different value, so bytes that are swapped or shifted show up. The test then reads every register from the simulated device: 0x40 must hold 0x80 and 0x5F must hold 0x9F. That look into the device is necessary, because the answer of a block read ends with 0x9e and says nothing about the last byte. The read over HTTP follows, so both directions are exercised at full size on the same data.

Around the limit I want both neighbours. With count 20, a list of 31 items and a list of 33 items must each be answered with 400. The header states that a body is usable only when it holds exactly `count` items, so both refusals follow from the contract. The list of 33 is the more interesting one, since its last item would not fit into the record's array. I compare only the status in these route checks. The text echoed for a count of 20 is a separate matter, and I do not want to fix it in passing.

The parser gets the same three lengths directly: 32 items for a count of 32 must be `kUsable` and yield the bytes 0x80 to 0x9F, while 33 and 31 items must be `kRefused`. The neighbouring cases already expect `kRefused` for two items against a count of 1 and for one item against a count of 2, so this repeats a known rule at the edge. A failure here points to the parser, whereas a failure in the route test alone points to the handler or the transfer.

The case table stores `body` as `const char*`. A generated body is a temporary `std::string`, and a pointer into it would dangle once the table is initialised. Making the member a `std::string` solves this, the literals still convert, and `parse_iic_data` takes a `const std::string&` anyway.

The cost is modest. Reading a property of the shared board runs `zebtool` in a child process, so checking 32 registers means 32 short runs, which I find acceptable for one test. No new include is needed for JSON, since the file already uses that library, and nothing outside the tests has to change.

@@ -17,6 +17,33 @@
 using rzebtest::BoardServer;
 
 using rzebtest::Answer;
+
+// The consecutive bytes first, first + 1, ... for blocks too long to write out.
+std::vector<uint8_t> byte_run(int first, int count) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(first + i));
+  return bytes;
+}
+
+// The data list of these bytes, {"data":["0","0x1",...]}, made without the server's own formatter.
+std::string data_body(const std::vector<uint8_t>& bytes) {
+  std::string items;
+  for (uint8_t b : bytes) {
+    char item[16];
+    std::snprintf(item, sizeof item, "%s\"%#x\"", items.empty() ? "" : ",", b);
+    items += item;
+  }
+  return R"({"data":[)" + items + "]}";
+}
+
+// What a block read reports for registers with these bytes: the count comes first and the array keeps
+// its length, so the last byte drops out.
+std::vector<uint8_t> as_reported(std::vector<uint8_t> bytes) {
+  const auto count = static_cast<uint8_t>(bytes.size());
+  bytes.insert(bytes.begin(), count);
+  bytes.pop_back();
+  return bytes;
+}
 
 // Drives the SMBus HTTP routes of a running server and checks the answers and, after many writes,
 // the registers of the simulated devices. The fixture shares one server among its tests and sets
@@ -113,6 +140,8 @@
   EXPECT_EQ(items[0], "0x20") << "the count the device reported comes first";
   EXPECT_EQ(items[1], "0");
   EXPECT_EQ(items[31], "0x1e");
+  // The whole array too, so that a wrong byte in the middle of the block shows.
+  EXPECT_EQ(items, nlohmann::json::parse(data_body(as_reported(byte_run(0, 32))))["data"]);
   const std::string bad_count =
       R"({"path":"/smubs/block/{addr}/{cmd}/{cnt}","code":6,"message":"INITIAL_ERROR"})";
   // Read as hexadecimal, 32 is 50 and exceeds the limit of 32 bytes; a count of 0 is refused with
@@ -157,6 +186,27 @@
       (Answer{500, R"({"path":"/smubs/block/{addr}/{cmd}/{cnt}","code":6,"message":"INITIAL_ERROR"})"}));
 }
 
+TEST_F(SmbusRoutes, BlockWriteFillsTheLargestBlock) {
+  const std::string path = "/block/0x50/0x40/20";  // 0x20 = 32 bytes, the most a block holds
+  EXPECT_EQ(post(path, data_body(byte_run(0x80, 31))).status, 400);
+  EXPECT_EQ(post(path, data_body(byte_run(0x80, 33))).status, 400);
+  const std::vector<uint8_t> bytes = byte_run(0x80, 32);
+  ASSERT_EQ(post(path, data_body(bytes)).status, 200);
+  // The device is asked for every register, since a block read leaves out the last byte.
+  for (int i = 0; i < 32; ++i) {
+    char key[16];
+    std::snprintf(key, sizeof key, "0x50.0x%X", 0x40 + i);
+    char want[8];
+    std::snprintf(want, sizeof want, "0x%02X", bytes[i]);
+    EXPECT_EQ(dev(key), want) << key;
+  }
+  const Answer a = get(path);
+  ASSERT_EQ(a.status, 200) << a.body;
+  ASSERT_TRUE(nlohmann::json::accept(a.body)) << a.body;
+  EXPECT_EQ(nlohmann::json::parse(a.body)["data"],
+            nlohmann::json::parse(data_body(as_reported(bytes)))["data"]);
+}
+
 TEST_F(SmbusRoutes, PathsOutsideTheExpressionsAreNotRoutes) {
   // One flaw each: an odd address, an address without 0x, a three-digit command, a three-digit
   // count and a five-digit word.
@@ -251,7 +301,7 @@
 // many zeros before a 1 pass, while 0x1ff is refused.
 TEST(IicDataChecker, ItemsAreHexadecimalBytesUpToTheLimit) {
   const struct {
-    const char* body;
+    std::string body;  // owns its text, as some bodies are generated
     int32_t count;
     rzeb::IicBody verdict;
     std::vector<uint8_t> items;
@@ -267,6 +317,10 @@
       {R"({"data":["1"]})", 2, rzeb::IicBody::kRefused, {}},
       {R"({"data":["1"],"x":1})", 1, rzeb::IicBody::kRefused, {}},
       {R"({"data":"1"})", 1, rzeb::IicBody::kRefused, {}},
+      // The largest list fills the record; one item more or less than its count is refused.
+      {data_body(byte_run(0x80, 32)), 32, rzeb::IicBody::kUsable, byte_run(0x80, 32)},
+      {data_body(byte_run(0x80, 33)), 32, rzeb::IicBody::kRefused, {}},
+      {data_body(byte_run(0x80, 31)), 32, rzeb::IicBody::kRefused, {}},
   };
   for (const auto& c : cases) {
     rzeb::iicdata_checker record;
